A block device node opened with O_DSYNC or O_SYNC behaves as if the flag were not there. The open succeeds, but a buffered write returns once its data is in the page cache, and nothing reaches the disk until something else writes the cache back. Programs that rely on synchronous writes therefore cannot be simulated faithfully. On such a node, sys_write and sys_pwrite should return success only after the written bytes are on stable storage, for direct I/O too. A failed write-back should be the call's result and leave the file position unmoved.

The block branch of sys_open_dev stores the caller's flags in f_flags unchanged, so O_DSYNC and O_SYNC are accepted and remembered. Nothing on the write side acts on them. sys_write and sys_pwrite both hand the request straight to do_rw and take its result as final. For a buffered write on a block device node, that result means only that the data landed in the page cache: the block model documents that such data is marked dirty and reaches the disk when it is written back. The caller asked for a stronger promise and receives the weaker one without any error.

This matters because the simulated machine exists to show a driver the traffic that a real one would see. A program that opens a device with O_DSYNC expects its write bios to be submitted before the call returns. Today those bios appear only at a later sync. A test about the order of writes therefore exercises the wrong sequence, and nothing tells its author so.

I want the check in one place that both write calls share. Putting it inside do_rw is possible, but do_rw serves reads as well and returns from more than one point, so each write path would need its own handling. A small do_write around do_rw sees one result regardless of which handler ran. It remembers the starting position before the call, because do_rw moves the position it is given. It then synchronises only when bytes were actually written and the file is a block device node opened with the flag.

For the write-back I prefer filemap_write_and_wait_range over sync_blockdev. The latter writes back the whole device's cache, which would push out dirty pages left by other descriptors and make one synchronous write look like a full sync. The range call takes an inclusive end, so the last byte is the start plus the count minus one. The count has to be the number of bytes written and not the number requested, since a write can be short.

Writing the pages back is not enough when the disk has a volatile write cache, so blkdev_issue_flush follows. It returns -EOPNOTSUPP when the device has no such cache. In that case the data is already as stable as it can be, so I treat the code as success. Any other error is returned to the caller. The flush is also what gives the flag a meaning together with O_DIRECT: those writes bypass the page cache, but they can still sit in the disk's own cache.

Take a node opened with O_RDWR | O_DSYNC and a sys_pwrite of 4096 bytes at offset 0. Under the present lines the call returns 4096 and leaves one dirty page in the cache. Under the new lines the range 0 to 4095 is written back, the device is flushed, and the call still returns 4096, with that page clean. For 8192 bytes at offset 4096, the range is 4096 to 12287. The same writes through a descriptor opened with plain O_RDWR behave exactly as before.

The flags need care because O_SYNC is not a single independent bit. On x86-64 O_DSYNC is 010000 and O_SYNC is 04010000, which contains the O_DSYNC bit. Testing that one bit therefore recognises both flags, and a static_assert records the relationship the test depends on. The two constants stay local to these system calls, next to is_blk_file, since no other code needs them for this. Both flags get the same treatment, because a block device node has no timestamps or similar metadata whose durability would set them apart here.

When the write-back or the flush fails, the result is the negative error and not a byte count. A count would claim durability that was not achieved. sys_write stores the new position only when its result is positive, so f_pos stays where it was and a retry covers the same bytes. The data may still be in the cache or on the disk at that point, which is the usual state after a failed synchronous write. sys_pwrite works on its own off parameter, so it has no shared position to protect.

Character devices and host files keep their present path, because do_write returns do_rw's result directly unless is_blk_file holds. For host files the flags are passed on to open_host_file, so the host probably honours them itself, although that still has to be checked. A write that returns 0 or an error also skips the synchronisation, as there is no range to make stable.

A test should open a partition with O_DSYNC, write a page and expect kmodel::blk_dirty_pages to report 0 right after the call, then repeat this with O_SYNC. It should also dirty a different page through an ordinary descriptor and check that this page stays dirty, which pins the range. A disk that fails its writes should make sys_write return a negative error, and a following sys_write should start at the same offset. Finally, a disk without a write cache should still return the full count, which covers the -EOPNOTSUPP case.

@@ -65,6 +65,16 @@
 }
 
 bool is_blk_file(struct file* f) { return f->f_op == kmodel::blk_file_operations(); }
+
+// Open flags that ask for synchronous writes (the x86-64 values of the host's O_DSYNC and O_SYNC).
+// O_SYNC contains the O_DSYNC bit, so testing that one bit recognises both. A block device node
+// has no metadata of its own to write, so the two mean the same here.
+constexpr int OPEN_DSYNC = 010000;
+constexpr int OPEN_SYNC = 04010000;
+static_assert((OPEN_SYNC & OPEN_DSYNC) == OPEN_DSYNC, "O_SYNC must imply O_DSYNC");
+
+// Only block device nodes are synchronised here; other files deal with their flags themselves.
+bool wants_blk_sync(struct file* f) { return is_blk_file(f) && (f->f_flags & OPEN_DSYNC); }
 
 // Direct I/O on a block device node: bounce through kernel memory so the user buffer is reached
 // only through the checked copies.
@@ -171,6 +181,32 @@
     return -EINVAL;
 }
 
+// Makes bytes [pos, pos + len) of the device durable: writes back their dirty pages, then flushes
+// the disk's write cache. Dirty pages outside the range stay as they are. len must not be 0, as
+// the end of the written-back range is inclusive.
+int blk_sync_range(struct block_device* bdev, loff_t pos, size_t len) {
+    int r = filemap_write_and_wait_range(bdev->bd_mapping, pos, pos + (loff_t)len - 1);
+    if (r)
+        return r;
+    r = blkdev_issue_flush(bdev);
+    // A device without a write cache has nothing to flush, so its data is already stable.
+    return r == -EOPNOTSUPP ? 0 : r;
+}
+
+// The write side of do_rw plus the synchronisation that O_DSYNC and O_SYNC ask for. It covers the
+// bytes really written, which may be fewer than len. If it fails, the error replaces the count,
+// since a count would promise that the data is stable.
+ssize_t do_write(struct file* f, const void* ubuf, size_t len, loff_t* pos) {
+    const loff_t start = *pos;
+    ssize_t n = do_rw(f, true, const_cast<void*>(ubuf), len, pos);
+    if (n <= 0 || !wants_blk_sync(f))
+        return n;
+    int r = blk_sync_range(file_bdev(f), start, (size_t)n);
+    if (r)
+        return r;
+    return n;
+}
+
 // The file of fd with a counted reference, or null.
 struct FileRef {
     struct file* f;
@@ -244,6 +280,8 @@
     struct file* f = bdev_file_open_by_dev(dev, mode, nullptr, nullptr);
     if (IS_ERR_OR_NULL(f))
         return f ? (int)PTR_ERR(f) : -ENXIO;
+    // The flags stay with the file because each transfer consults them: OPEN_DIRECT chooses the
+    // path around the page cache, and OPEN_DSYNC makes a write wait for stable storage.
     f->f_flags = (unsigned)flags;
     // Later read, write and fallocate checks look at f_mode, so it is set to exactly the access
     // that was asked for.
@@ -302,7 +340,9 @@
     if (!r.f)
         return -EBADF;
     loff_t pos = r.f->f_pos;
-    ssize_t n = do_rw(r.f, true, const_cast<void*>(user_buf), len, &pos);
+    // A synchronous write whose write-back failed returns an error, so the position stays and a
+    // retry covers the same bytes.
+    ssize_t n = do_write(r.f, user_buf, len, &pos);
     if (n > 0)
         r.f->f_pos = pos;
     return n;
@@ -325,7 +365,7 @@
         return -EBADF;
     if (off < 0)
         return -EINVAL;
-    return do_rw(r.f, true, const_cast<void*>(user_buf), len, &off);
+    return do_write(r.f, user_buf, len, &off);
 }
 
 // A missing write grant is reported before a missing handler: a read-only descriptor gets -EBADF
